The thumb geometry and hit-test checks in the OnOffSwitchControlCell tests are hard to read. The same long call chains are spelled out again in assertion after assertion, and the comparison against rounded decimals such as 32.9 is written by hand each time with its own copy of the tolerance. A test that wants a mixed cell must also say separately that mixed is allowed, or it silently gets an on cell. Please remove this repetition, so that each assertion shows mainly the state, frame or point and the expected value. Every existing check must keep its strictness.

The geometry tests mostly ask one question: where is the left edge of the thumb for a given state in a given frame? Today most assertions answer it by spelling out cellInState(...).thumbRectInFrame(...).x(). With the qualified state names that chain nearly fills a line, so the assertions wrap over two to four lines. The expected number, which is what a reader looks for, ends up on a line of its own at the end.

The second repetition is the tolerance. There is already a helper, near, but its tolerance is fixed at 1e-9. Five assertions compare with a rounded decimal and cannot use it, so each of them writes std::abs(... - value) < 1e-6 by hand. Nothing next to those literals says why 1e-6 is right there while 1e-9 is right elsewhere.

The reason is the single-precision 0.45. The width thumbWidthOf60 is 58.0 * double(0.45f), which is about 26.0999993 and not 26.1, so it differs from the decimal by about 7e-7. That is inside 1e-6 and far outside 1e-9. The looser tolerance is therefore deliberate and has to survive, but it should be stated once, with its reason beside it.

The third awkward spot is cellInState. It takes the state and, separately, whether mixed is allowed, with false as the default. Its own comment says that setState turns Mixed into On when mixed is not allowed. A call such as cellInState(MixedState) without the second argument therefore compiles and returns a cell that is on. The two places that want a mixed cell do pass true, so nothing is wrong today, but the argument only repeats what the state already says.

I let cellInState derive the permission from the state: it allows mixed exactly when the requested state is MixedState. The order inside it stays as it is, permission first and state second, because that order is what makes the mixed request stick. Off and on cells still get false, which is what the default gave them. The tests that examine how setState clamps its value need cells they configure themselves, so this helper should not be used for them.

On top of that I add thumbLeftEdge, which takes a state and a frame and returns the x of the thumb rectangle. I considered returning the whole rectangle, but the assertions I am simplifying read only x, and a rectangle would leave .x() at the end of each of them. The test that also checks the width, height and y keeps its local thumb rectangle, since it needs more than the edge.

For the tolerance I give near a third parameter that defaults to 1e-9, plus a named constant, decimalTolerance, with the value 1e-6. Loosening near itself to 1e-6 would be shorter, but it would weaken the check that the on edge equals 1.0 + 58.0 - thumbWidthOf60, which holds to the tighter bound today. With the default in place, existing two-argument calls mean what they meant before. The comparison remains a strict less-than on the absolute difference.

Take the on thumb in frameAtOrigin as an example. Its edge is 59 minus about 26.0999993, so about 32.9000007. The present code computes that edge twice, once for the exact formula and once for 32.9 with 1e-6. The new test computes it once as onEdge and makes both comparisons: the formula at 1e-9, and 32.9 at decimalTolerance, where the difference of about 7e-7 still passes. If somebody left out decimalTolerance there, the check would fail at once, so a mistake in that direction cannot hide.

The mixed thumb shows the gain in cellInState. At present cellInState(OnOffSwitchControlCell::MixedState) with the flag forgotten yields an on cell, whose edge in frameAtOrigin is about 32.9 instead of the expected 15.95. With the permission derived from the state, the same call yields a mixed cell and an edge of about 15.95. The moved-frame test still demands that this edge is equal in both frames and lies near 15.95 in the moved one. One detail differs: the two edges now come from two freshly built cells and not from one shared cell. That loses nothing, because thumbRectInFrame is a const member and the cell has no mutable fields.

The hit test has the same shape of repetition. Four of its five assertions build a press on the control, then pass frameAtOrigin and the control's address again, and only the point varies. I add hitAt, which takes the control and a point and does the rest through pressAt. It takes the control by const reference, which works because cell() has a const overload and hitTestForEvent is const and accepts a const view. The local cell reference in that test then has no use and goes. A lambda inside the test would also do, but a function next to pressAt fits how the file already keeps its helpers.

The points and expectations stay exactly as they are: (0, 0) and (59.5, 19.5) must give contentAndTrackable, while (60, 10) and (30, -1) must give CellHitNone. These pin the half-open frame, so I keep the points as literals in the assertions and do not hide them in a table. For (60, 10), the present call and hitAt pass the same event position, frame and view, so the answer is the same CellHitNone.

No new case is needed, because the existing assertions are what pins this work down: the exact 1.0 and 101.0 for the off edges, the tight formula for the on edge, the rounded decimals, and the four hit points. What I need to watch is that each one keeps its original tolerance and frame. The only visible difference should be the expression text that QVERIFY or QCOMPARE prints on failure, which becomes shorter. The control and its cell are not touched.

@@ -26,21 +26,31 @@
 // 58 times the single-precision 0.45: the thumb of a 60-point switch.
 const double thumbWidthOf60 = 58.0 * double(0.45f);
 
+// For expected values written as rounded decimals, such as 26.1: the single-precision 0.45 puts
+// the real results up to about 7e-7 away from them.
+const double decimalTolerance = 1e-6;
+
 // Uses an absolute tolerance for values computed through several float and double steps, where an
 // exact compare could fail in the last bits.
-bool near(double actual, double expected)
-{
-    return std::abs(actual - expected) < 1e-9;
-}
-
-// allowsMixedState is set before the state, because setState turns Mixed into On when the mixed
-// state is not allowed.
-OnOffSwitchControlCell cellInState(int state, bool allowsMixedState = false)
+bool near(double actual, double expected, double tolerance = 1e-9)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// Allows the mixed state exactly when it is the one asked for. That is set before the state,
+// because setState turns Mixed into On when the mixed state is not allowed.
+OnOffSwitchControlCell cellInState(int state)
 {
     OnOffSwitchControlCell cell;
-    cell.setAllowsMixedState(allowsMixedState);
+    cell.setAllowsMixedState(state == OnOffSwitchControlCell::MixedState);
     cell.setState(state);
     return cell;
+}
+
+// Where the thumb of an untracked cell in the given state starts in the frame.
+double thumbLeftEdge(int state, const QRectF &frame)
+{
+    return cellInState(state).thumbRectInFrame(frame).x();
 }
 
 // Builds a left-button press at a point in the view's coordinates, with the matching global
@@ -49,6 +59,12 @@
 {
     return QMouseEvent(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
+}
+
+// What a press at a point of the control hits when its cell fills frameAtOrigin.
+unsigned hitAt(const OnOffSwitchControl &control, const QPointF &point)
+{
+    return control.cell().hitTestForEvent(pressAt(control, point), frameAtOrigin, &control);
 }
 
 } // namespace
@@ -88,7 +104,7 @@
         const QRectF thumb =
             cellInState(OnOffSwitchControlCell::OffState).thumbRectInFrame(frameAtOrigin);
         QCOMPARE(thumb.width(), thumbWidthOf60);
-        QVERIFY(std::abs(thumb.width() - 26.1) < 1e-6);
+        QVERIFY(near(thumb.width(), 26.1, decimalTolerance));
         QVERIFY(thumb.width() != 26.1);
         QCOMPARE(thumb.height(), 18.0);
         QCOMPARE(thumb.y(), 1.0);
@@ -98,35 +114,24 @@
     // at about 15.95.
     void thumbSitsLeftWhenOffRightWhenOnAndInTheMiddleWhenMixed()
     {
-        QCOMPARE(cellInState(OnOffSwitchControlCell::OffState).thumbRectInFrame(frameAtOrigin).x(),
-                 1.0);
-        QVERIFY(
-            near(cellInState(OnOffSwitchControlCell::OnState).thumbRectInFrame(frameAtOrigin).x(),
-                 1.0 + 58.0 - thumbWidthOf60));
-        QVERIFY(
-            std::abs(
-                cellInState(OnOffSwitchControlCell::OnState).thumbRectInFrame(frameAtOrigin).x() -
-                32.9) < 1e-6);
-        const QRectF mixed =
-            cellInState(OnOffSwitchControlCell::MixedState, true).thumbRectInFrame(frameAtOrigin);
-        QVERIFY(std::abs(mixed.x() - 15.95) < 1e-6);
+        QCOMPARE(thumbLeftEdge(OnOffSwitchControlCell::OffState, frameAtOrigin), 1.0);
+        const double onEdge = thumbLeftEdge(OnOffSwitchControlCell::OnState, frameAtOrigin);
+        QVERIFY(near(onEdge, 1.0 + 58.0 - thumbWidthOf60));
+        QVERIFY(near(onEdge, 32.9, decimalTolerance));
+        const double mixedEdge = thumbLeftEdge(OnOffSwitchControlCell::MixedState, frameAtOrigin);
+        QVERIFY(near(mixedEdge, 15.95, decimalTolerance));
     }
 
     // The off and on positions follow the frame by 100 points, to 101 and about 132.9. The test
     // expects the mixed position to stay at about 15.95.
     void movedFrameMovesTheEndsButNotTheMixedThumb()
     {
-        QCOMPARE(
-            cellInState(OnOffSwitchControlCell::OffState).thumbRectInFrame(frameMovedRight).x(),
-            101.0);
-        QVERIFY(
-            std::abs(
-                cellInState(OnOffSwitchControlCell::OnState).thumbRectInFrame(frameMovedRight).x() -
-                132.9) < 1e-6);
-        const OnOffSwitchControlCell mixed = cellInState(OnOffSwitchControlCell::MixedState, true);
-        QCOMPARE(mixed.thumbRectInFrame(frameMovedRight).x(),
-                 mixed.thumbRectInFrame(frameAtOrigin).x());
-        QVERIFY(std::abs(mixed.thumbRectInFrame(frameMovedRight).x() - 15.95) < 1e-6);
+        QCOMPARE(thumbLeftEdge(OnOffSwitchControlCell::OffState, frameMovedRight), 101.0);
+        const double onEdge = thumbLeftEdge(OnOffSwitchControlCell::OnState, frameMovedRight);
+        QVERIFY(near(onEdge, 132.9, decimalTolerance));
+        const double mixedEdge = thumbLeftEdge(OnOffSwitchControlCell::MixedState, frameMovedRight);
+        QCOMPARE(mixedEdge, thumbLeftEdge(OnOffSwitchControlCell::MixedState, frameAtOrigin));
+        QVERIFY(near(mixedEdge, 15.95, decimalTolerance));
     }
 
     // When not tracking, the centre is the thumb's left edge plus half its width.
@@ -222,19 +227,13 @@
     {
         OnOffSwitchControl control;
         control.resize(60, 20);
-        const OnOffSwitchControlCell &cell = control.cell();
         const unsigned contentAndTrackable = OnOffSwitchControlCell::CellHitContentArea |
                                              OnOffSwitchControlCell::CellHitTrackableArea;
         QCOMPARE(contentAndTrackable, 5u);
-        QCOMPARE(cell.hitTestForEvent(pressAt(control, QPointF(0, 0)), frameAtOrigin, &control),
-                 contentAndTrackable);
-        QCOMPARE(
-            cell.hitTestForEvent(pressAt(control, QPointF(59.5, 19.5)), frameAtOrigin, &control),
-            contentAndTrackable);
-        QCOMPARE(cell.hitTestForEvent(pressAt(control, QPointF(60, 10)), frameAtOrigin, &control),
-                 unsigned(OnOffSwitchControlCell::CellHitNone));
-        QCOMPARE(cell.hitTestForEvent(pressAt(control, QPointF(30, -1)), frameAtOrigin, &control),
-                 unsigned(OnOffSwitchControlCell::CellHitNone));
+        QCOMPARE(hitAt(control, QPointF(0, 0)), contentAndTrackable);
+        QCOMPARE(hitAt(control, QPointF(59.5, 19.5)), contentAndTrackable);
+        QCOMPARE(hitAt(control, QPointF(60, 10)), unsigned(OnOffSwitchControlCell::CellHitNone));
+        QCOMPARE(hitAt(control, QPointF(30, -1)), unsigned(OnOffSwitchControlCell::CellHitNone));
     }
 
     // Each row gives the state that stopTracking should leave, with the wanted state in brackets;
